Several Add tests stop as soon as the command has ended early. They check that moment, but not whether the user can add anything afterwards. A leftover stop, pointer or recordset would spoil the next Add unnoticed.

Please cover the next Add after these endings: the five-source refusal once a source is deleted, No to the overwrite question, a cancelled dialog, an empty replacement name, an old table that could not be deleted, a stopped import, a source deleted while it is imported, and Exit during an import. The next Add should bring in its whole file and report success.

The Add tests concerned here each drive the command to one particular ending and then describe the window at that moment. After a stopped import, for example, the lines check that the pointer is back to Default, that m_objProgress is empty, that Wells holds one row and that Wells is listed. After that the test is over. The same holds for the refusal with five sources, for the answer No, for the failed deletion, for the source deleted in the middle of its import and for Exit during an import.

What these checks leave open is whether the command still works. The window keeps state between two clicks: the header of frmMapping declares m_bStopImport, m_objProgress, m_nDataSourceCount and the vector m_rsDataSources as fields that outlive a command. A stop flag that is not reset, or a count that is off by one after a delete, does not show at the end of the first Add. It shows in the second.

The mouse pointer is the sharpest example. The command probably refuses a click while the hourglass is set, and it does so without a prompt. An ending that forgets to restore the pointer would therefore disable Add silently. Some of these tests check the pointer and some do not, and a check of the pointer alone still says nothing about the other fields.

The direct way to pin this down is to perform the next Add and to look at its complete result. I could instead assert each internal field after each ending, but that ties the tests to the present set of fields and misses any that is introduced later. A real second import exercises all of them, and it also states what a user cares about.

Since the follow-up is the same everywhere, it belongs in the fixture next to AddFile. I call it CheckNextAdd. It takes the source name, the list expected afterwards and whether a source of that name is to be replaced. AddFile itself only answers the success message and verifies the queue, which is right for preparing a test but too weak as the final check. I leave it as it is, because the tests that use it for preparation need nothing more.

The follow-up file has the columns X, Y and Level and three lines with the Level values 7, 8 and 9. Three rows differ from the single row that a stopped import leaves and from the two rows of the Wells table whose deletion fails. The field Level differs from Depth. An old table or a shortened import therefore cannot pass for the new one. The helper compares the field names, the row count and each Level value, so a wrong order would be noticed as well.

It also compares the transcript. A plain Add records two prompts, the dialog and the success message, and a replacement records three because of the overwrite question. I take the size before the click and compare the growth, since the transcript keeps the prompts of earlier commands and an absolute number would differ from test to test.

The stopped import shows the difference best. Under the present lines the test ends with one prompt in the transcript and one row in Wells. With the follow-up, Wells is offered again, the question is answered Yes, the transcript grows from one prompt to four, and Wells holds three rows with the field Level. If the stop survived into the second import, the success message would probably never come and VerifyAllConsumed would fail.

In that test I keep the fake progress window in place and only clear its onSetProgress handler. Using the same object twice is the harder case, because a connection left over from the first import would still be attached to it. According to its header, the fake ends a run on 101 with FinishProcess, as the real one does, so a complete import should work with it. I also empty its recorded values before the second Add and check that new ones arrive, which proves that the second import really reported to this object.

The limit needs one more step, because nothing can be added while five sources exist. Deleting S0 leaves S1 to S4, the next Add makes Wells the fifth source, and one more click has to be refused again. In numbers, the transcript has one entry after the first refusal, two after the delete question, four after the Add and five after the second refusal. This pins both sides of the limit: four sources let a file in, and five do not. It relies on Delete asking its usual question and nothing else outside an import, which is probably so.

After the answer No there are two sensible next steps. The message kM3 asks the user to rename the data, so the first follow-up adds a file under another name and then checks that Wells still has its earlier fields and rows. The second offers Wells once more and answers Yes, which shows that the refusal was not remembered. Wells then moves behind Boreholes in the list, because a replaced source goes to the end. A cancelled dialog and an empty replacement name get a short test of their own beside it, with Soil present from the start, so that the test also shows an existing source left alone by both endings.

For the failed deletion, the second connection has given up its lock by the time the assertions run, so the same replacement should now succeed. Here tolerateUnscriptedPrompts has to be switched off first. It is needed for the engine's own wording in the failure notice, but if it stayed on, an unexpected prompt during the follow-up would merely be recorded. The prompts of the second Add are all known, so strict matching is right again.

The two remaining endings differ in whether the name is still taken. When Wells is deleted while it is being imported, its table is gone, so the next Add of Wells must not bring up the overwrite question and Soil must keep its two rows. After Exit the one stored row remains in the file, so the window has to be shown again first. It should then list Wells without any prompt, and the next Add replaces it.

All of this is confined to the tests, and the existing assertions stay in place before the follow-ups, so a failure at the first ending is still reported as such. SCOPED_TRACE names the source in the helper, which matters because two of the tests call it twice. The expectations about a repeated Add follow from what these tests already establish for a first one, but the tests have to be run against the program to confirm them.

@@ -56,6 +56,34 @@
         window->cmdAdd->click();
         ui->VerifyAllConsumed();
     }
+    // Checks that an Add which ended early left the command usable: the next one brings in a whole
+    // file and reports it. `name` serves as the file's base name and as the source's name, so it
+    // must pass the name rules. `sources` is the list expected afterwards, the new source last.
+    // With `replaces` a source of that name exists, and the overwrite question is answered Yes.
+    void CheckNextAdd(const QString& name, const QStringList& sources, bool replaces = false) {
+        SCOPED_TRACE("the next Add, of " + name.toStdString());
+        // An hourglass left behind would keep the click out without a prompt, so it is looked for
+        // before the click.
+        EXPECT_EQ(ui->MousePointer(), forms::pointer::Default);
+        const std::size_t before = ui->Transcript().size();
+        // Three rows and the field Level: neither a table from before nor an import cut short
+        // looks like this.
+        const QString path = Csv(name + QStringLiteral(".csv"), "X,Y,Level\n1,1,7\n2,2,8\n3,3,9\n");
+        ui->ExpectOpenFile(path);
+        if (replaces) ui->ExpectMsgBox(kM2, forms::mb::YesNo, QStringLiteral("Question"), forms::mb::Yes);
+        ui->ExpectMsgBox(M4(path), forms::mb::Information, kInformation);
+        window->cmdAdd->click();
+        ui->VerifyAllConsumed();
+        EXPECT_EQ(ui->Transcript().size(), before + (replaces ? 3u : 2u));
+        EXPECT_EQ(ui->MousePointer(), forms::pointer::Default);
+        EXPECT_EQ(DataSourceEntries(), sources);
+        EXPECT_EQ(window->cboDataSource->currentText(), name);
+        EXPECT_EQ(DataFieldEntries(), QStringList{QStringLiteral("Level")});
+        const TableContent t = ReadTable(name);
+        EXPECT_EQ(t.fields, (QStringList{"dX", "dY", "X", "Y", "Level"}));
+        EXPECT_EQ(t.rows.size(), 3u);
+        for (std::size_t i = 0; i < t.rows.size(); ++i) EXPECT_EQ(t.rows[i].back(), 7.0 + double(i));
+    }
     // Builds the column layout of an imported table, the two added columns dX and dY, then X, Y
     // and one data field, with a single value in each. Tables made this way count as data sources
     // without an import.
@@ -115,6 +143,24 @@
     window->cmdAdd->click();
     ui->VerifyAllConsumed();
     EXPECT_EQ(ui->Transcript().size(), 1u) << "no dialog after M1";
+
+    // Deleting one source brings the count below the limit, and the next Add may choose a file.
+    window->cboDataSource->setCurrentIndex(0);
+    ui->ExpectMsgBox(QStringLiteral(" Do you really want to delete it ?"), forms::mb::YesNo,
+                     QStringLiteral("Question"), forms::mb::Yes);
+    window->cmdDelete->click();
+    ui->VerifyAllConsumed();
+    QStringList sources{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")};
+    EXPECT_EQ(DataSourceEntries(), sources);
+    sources << QStringLiteral("Wells");
+    CheckNextAdd(QStringLiteral("Wells"), sources);
+
+    // Wells is the fifth source, so the limit holds again.
+    ui->ExpectMsgBox(kM1, forms::mb::Information, kInformation);
+    window->cmdAdd->click();
+    ui->VerifyAllConsumed();
+    EXPECT_EQ(ui->Transcript().size(), 5u) << "M1, the delete question, the Add's two prompts, M1";
+    EXPECT_EQ(DataSourceEntries(), sources);
 }
 
 TEST_F(AddTest, NamesWithBlanksDashesOrDotsAreAskedFor) {
@@ -155,6 +201,37 @@
     EXPECT_EQ(ReadTable(QStringLiteral("Wells")).rows, before.rows);
     EXPECT_EQ(DataSourceEntries(), QStringList{QStringLiteral("Wells")});
     EXPECT_TRUE(window->m_rsDataSources[0]->Fields()) << "the recordset stays open";
+
+    // M3 asks for another name. A file that has one is added beside Wells, which stays as it was.
+    CheckNextAdd(QStringLiteral("Boreholes"), {QStringLiteral("Wells"), QStringLiteral("Boreholes")});
+    EXPECT_EQ(ReadTable(QStringLiteral("Wells")).fields, before.fields);
+    EXPECT_EQ(ReadTable(QStringLiteral("Wells")).rows, before.rows);
+    // The answer No is not remembered: the old name is asked about again, and Yes replaces it.
+    CheckNextAdd(QStringLiteral("Wells"), {QStringLiteral("Boreholes"), QStringLiteral("Wells")}, true);
+}
+
+// Both endings come before the command has touched a source: the one stored here stays as it was,
+// and the Add after each of them completes.
+TEST_F(AddTest, NextAddAfterACancelOrAnEmptyNameCompletes) {
+    AddFile(Csv(QStringLiteral("Soil.csv")));
+    const TableContent soil = ReadTable(QStringLiteral("Soil"));
+
+    ui->ExpectOpenFile(QString()); // cancelled
+    window->cmdAdd->click();
+    ui->VerifyAllConsumed();
+    EXPECT_EQ(DataSourceEntries(), QStringList{QStringLiteral("Soil")});
+    CheckNextAdd(QStringLiteral("Wells"), {QStringLiteral("Soil"), QStringLiteral("Wells")});
+
+    ui->ExpectOpenFile(Csv(QStringLiteral("a-b.csv")))
+        .ExpectInputBox(B1(QStringLiteral("a-b")), kB1Title, QStringLiteral("Dataset0"), QString());
+    window->cmdAdd->click();
+    ui->VerifyAllConsumed();
+    EXPECT_EQ(DataSourceEntries(), (QStringList{QStringLiteral("Soil"), QStringLiteral("Wells")}));
+    CheckNextAdd(QStringLiteral("Rain"),
+                 {QStringLiteral("Soil"), QStringLiteral("Wells"), QStringLiteral("Rain")});
+
+    EXPECT_EQ(ReadTable(QStringLiteral("Soil")).fields, soil.fields);
+    EXPECT_EQ(ReadTable(QStringLiteral("Soil")).rows, soil.rows);
 }
 
 TEST_F(AddTest, ExistingNameAnsweredYesReplacesTheSource) {
@@ -231,6 +308,11 @@
     EXPECT_EQ(DataSourceEntries(), QStringList{QStringLiteral("Wells")});
     EXPECT_EQ(ReadTable(QStringLiteral("Wells")).rows.size(), 2u) << "no import ran";
     EXPECT_EQ(DataFieldEntries(), QStringList{QStringLiteral("Depth")});
+
+    // The lock is gone, so the same replacement goes through now. Its prompts are all known, and
+    // an unscripted one has to fail the test again.
+    tolerateUnscriptedPrompts = false;
+    CheckNextAdd(QStringLiteral("Wells"), {QStringLiteral("Wells")}, true);
 }
 
 // A database that the load refused, or that fails SQLite's check at the
@@ -334,6 +416,13 @@
     EXPECT_EQ(ReadTable(QStringLiteral("Wells")).rows.size(), 1u) << "the line in hand is stored";
     // The stopped import is kept as a source with the one row it had stored, not rolled back.
     EXPECT_EQ(DataSourceEntries(), QStringList{QStringLiteral("Wells")});
+
+    // The stop counts for that import alone. The next one gets the same progress window, which
+    // raises no stop any more, and puts the whole file in the place of the one row.
+    progress->onSetProgress = nullptr;
+    progress->values.clear();
+    CheckNextAdd(QStringLiteral("Wells"), {QStringLiteral("Wells")}, true);
+    EXPECT_FALSE(progress->values.empty()) << "the second import reported to this window too";
 }
 
 // What other commands do during the import's yields.
@@ -398,6 +487,10 @@
     EXPECT_EQ(DataSourceEntries(), QStringList{QStringLiteral("Soil")});
     EXPECT_EQ(ui->MousePointer(), forms::pointer::Default);
     EXPECT_FALSE(window->m_objProgress);
+
+    // The name went with the table: the next Add of Wells brings no overwrite question.
+    CheckNextAdd(QStringLiteral("Wells"), {QStringLiteral("Soil"), QStringLiteral("Wells")});
+    EXPECT_EQ(ReadTable(QStringLiteral("Soil")).rows.size(), 2u) << "the other source is untouched";
 }
 
 TEST_F(AddTest, ExitDuringAnImportShowsNothingAfterwards) {
@@ -418,6 +511,14 @@
     // The third yield belongs to the first data line, so that row is stored and the second line of
     // the file is not imported.
     EXPECT_EQ(ReadTable(QStringLiteral("Wells")).rows.size(), 1u);
+
+    // Shown again, the window lists the source with its one row, and the next Add replaces it by
+    // the whole file.
+    ShowWindow();
+    EXPECT_TRUE(window->IsLoaded());
+    EXPECT_EQ(ui->Transcript().size(), 1u) << "Show stays silent";
+    EXPECT_EQ(DataSourceEntries(), QStringList{QStringLiteral("Wells")});
+    CheckNextAdd(QStringLiteral("Wells"), {QStringLiteral("Wells")}, true);
 }
 
 } // namespace
